The GBK tests draw random texts only when they check the order of texts, and only from characters GBK holds. Measuring, cutting and converting rest on hand-picked examples, so a mistake that needs an unusual mix of one-byte, two-byte and GBK-less characters can slip through. Please check these on random mixed texts too:

- byte length against the encoded bytes
- cutting at every width
- GBK conversion
- the GB18030 round trip
- the consistency of the order when characters without a GBK code take part

The existing order check must keep its texts and its strength.

The only random texts in these tests come from the order test. It holds its own list of pieces, its own `std::mt19937` and a `text` lambda that appends up to four pieces to a given start. All of that is local to one test body, so no other test can draw texts the same way. Every piece in the list is also something GBK holds, so no random text ever contains a character without a GBK code.

That matters because the functions are specified by rules, not by examples. The header says that `cutToBytes` returns the longest prefix that fits and never splits a character, that `encode` turns characters outside GBK into '?', and that `compare` gives 0 only for equal texts. A rule like that is best checked over many texts. The columns of the schema are measured in GBK bytes, so a wrong length or cut would probably reach stored data.

The order test also shows why I cannot simply add more pieces to its list. It compares `compare(a, b)` with the byte order of `encode(a)` and `encode(b)`. If a is "€" and b is "한", both encode to "?", so `bytesOrder` gives 0 while `compare` must give something other than 0 because the texts differ. That check is only right for texts GBK holds, so the choice of characters has to be an option of the generator.

I therefore move the generator into a small class, `RandomTexts`, at the top of the anonymous namespace. Its constructor takes which characters to draw from, `GbkOnly` or `Any`, and a seed. The GBK pieces are the same 22 as before, in the same order, and `Any` appends four more: "€", "한", "글" and "😀". The last one is a surrogate pair in a `QString`, which is the case most likely to go wrong when something cuts by index.

The alternative is to copy the list and the lambda into each new test. That would leave several lists that drift apart, and the characters without a GBK code would be spelled out in more than one place. The conversion test needs exactly that set to work out its expected text, so `outsideGbk()` returns it and the constructor uses the same function.

The existing order test must not get weaker. It keeps seed 20240305 and its 50000 rounds, and `extend` draws the number of pieces first and then each piece, as the lambda did. `extend(start, 4)` uses `random_() % 5`, and `extend(QString(), 11)` uses `random_() % 12`, which are the old moduli. `below(2)` stands where `random() % 2` stood. The sequence of draws is the same, so the test compares the same pairs of texts as it does now.

For measuring and cutting, each random text is first measured, and `byteLength` must equal the size of `encode(text)`. Then every width from 0 to one byte more than the text needs is tried. The cut must be a prefix, must fit in the width, and, if it is shorter than the text, must not stop before a low surrogate. Finally, the prefix that is one character longer must not fit. Together these conditions say "longest prefix that fits, in whole characters" without repeating the way the cut is made.

Take "a😀啊" as an example. The current generator can never produce it, because "😀" is not among its pieces. With `Any` it can be drawn, and its length is 1 + 1 + 2 = 4 bytes. Width 2 must give "a😀", and width 3 must give "a😀" as well, because the next prefix needs 4 bytes. Width 4 gives the whole text. A cut that returned "a" plus half of the surrogate pair would fail the low-surrogate check.

There is a Qt detail in the prefix check. A draw of zero pieces leaves the text as a null `QString`, and `startsWith` on a null string is true only for a null argument, so an empty but non-null cut would fail for no good reason. I compare the cut with `text.left(cut.size())` instead, because `operator==` treats null and empty strings as equal. A cut longer than the text would still fail this comparison.

For conversion, the expected result of `decode(encode(text))` is the text with each character from `outsideGbk()` replaced by a single '?'. For "a😀啊" that is "a?啊". None of the pieces is a question mark, so every '?' in the result stands for a lost character. A text that happens to contain no such character must come back unchanged, so one loop covers both situations.

For order with characters that GBK lacks, there is no byte string to compare with, so I check properties that hold for any proper order. The result is 0 exactly when the texts are equal, swapping the arguments flips the sign, and an equal start in front of both texts does not change the result. The last one matters if the comparison skips equal beginnings in larger steps, which it probably does. The start has up to eleven pieces, so the first difference falls at many different positions.

GB18030 gets one loop with two generators. With `Any`, the stored bytes must decode to the original text and must contain no '?', since no piece is a question mark and no character may be lost. With `GbkOnly`, `encodeGb18030` must return the same bytes as `encode`, which is the header's promise for texts that GBK holds. The generator is usable there although the test sits in a second `namespace {` block, because both blocks reopen the same unnamed namespace of this source file.

All the new checks use `ASSERT_` macros and print the text, and the width where one applies. A broken rule would otherwise produce thousands of failure lines, and the first one is enough to reproduce the problem. The seed is fixed, so a failing text is drawn again on the next run. The rounds are kept between 2000 and 20000 for the new tests, with the cutting test at 2000 because it walks through every width of each text.

What I rely on is the contract in the header, and I have not derived the expectations from the conversion code itself. The characters without a GBK code are limited to a few clear ones, because code points whose mapping differs between editions of GB18030 would make the test depend on the converter. The new tests need no further include, since `<random>` and `QStringList` already serve the present generator.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace qz::gbk;
+
+// Texts put together at random from ASCII, symbols and Chinese characters; the same seed
+// draws the same texts.
+class RandomTexts {
+ public:
+  enum class Characters { GbkOnly, Any };  // Any: also characters without a GBK code
+
+  RandomTexts(Characters characters, unsigned seed)
+      : pieces_{"a",  "A",  "z",  "0",  "9",  "~",  " ",  "·",  "《", "（", "一",
+                "丂", "啊", "阿", "埃", "档", "案", "张", "赵", "齄", "ab", "00"},
+        random_(seed) {
+    if (characters == Characters::Any) pieces_ += outsideGbk();
+  }
+
+  static QStringList outsideGbk() { return {"€", "한", "글", "😀"}; }
+
+  // `start` followed by at most `maxPieces` pieces.
+  QString extend(QString start, int maxPieces) {
+    for (int n = below(maxPieces + 1); n > 0; --n) start += pieces_[below(int(pieces_.size()))];
+    return start;
+  }
+  int below(int bound) { return int(random_() % unsigned(bound)); }
+
+ private:
+  QStringList pieces_;
+  std::mt19937 random_;
+};
 
 TEST(Gbk, MeasuresAndCutsByGbkBytes) {
   const QString eleven = QStringLiteral("一二三四五六七八九十壹");
@@ -44,6 +71,26 @@
   EXPECT_EQ(byteLength(QString::fromUtf8("😀")), 1);  // outside the BMP: '?'
 }
 
+TEST(Gbk, CutsAnyTextToItsLongestFittingPrefix) {
+  RandomTexts texts(RandomTexts::Characters::Any, 20240305);
+  for (int i = 0; i < 2000; ++i) {
+    const QString text = texts.extend(QString(), 8);
+    const int bytes = byteLength(text);
+    ASSERT_EQ(bytes, encode(text).size()) << text.toStdString();
+    for (int width = 0; width <= bytes + 1; ++width) {
+      const QString cut = cutToBytes(text, width);
+      ASSERT_EQ(cut, text.left(cut.size())) << text.toStdString() << " " << width;
+      ASSERT_LE(byteLength(cut), width) << text.toStdString();
+      if (cut == text) continue;
+      // The cut ends between two characters, and the next one does not fit any more.
+      const QChar next = text[cut.size()];
+      ASSERT_FALSE(next.isLowSurrogate()) << text.toStdString() << " " << width;
+      const QString longer = text.left(cut.size() + (next.isHighSurrogate() ? 2 : 1));
+      ASSERT_GT(byteLength(longer), width) << text.toStdString();
+    }
+  }
+}
+
 TEST(Gbk, ConvertsBothWays) {
   const QString text = QString::fromUtf8("档案管理 ABC-123 《目录》、（一）");
   const QByteArray bytes = encode(text);
@@ -52,6 +99,16 @@
   EXPECT_EQ(encode(QString::fromUtf8("a€b😀")), QByteArray("a?b?"));
   // A lead byte without a valid trail byte is no character.
   EXPECT_EQ(decode(QByteArray::fromHex("41b5")), QString::fromUtf8("A\uFFFD"));
+}
+
+TEST(Gbk, ConvertsAnyTextBackExceptCharactersOutsideGbk) {
+  RandomTexts texts(RandomTexts::Characters::Any, 20240305);
+  for (int i = 0; i < 5000; ++i) {
+    const QString text = texts.extend(QString(), 12);
+    QString expected = text;  // one '?' for each character that GBK lacks
+    for (const QString &c : RandomTexts::outsideGbk()) expected.replace(c, QStringLiteral("?"));
+    ASSERT_EQ(decode(encode(text)), expected) << text.toStdString();
+  }
 }
 
 TEST(Gbk, AgreesWithQtsConverterWhereQtHasOne) {
@@ -158,30 +215,51 @@
 TEST(Gbk, OrderOfGbkTextsIsTheOrderOfTheirGbkBytes) {
   // Texts drawn from ASCII, symbols and Chinese characters, often sharing a start of any
   // length, compare as their GBK bytes do.
-  const QStringList pieces{"a",  "A",  "z",  "0",  "9",  "~",  " ",  "·",  "《", "（", "一",
-                           "丂", "啊", "阿", "埃", "档", "案", "张", "赵", "齄", "ab", "00"};
-  std::mt19937 random(20240305);
-  auto text = [&](const QString &start) {
-    QString t = start;
-    for (int n = int(random() % 5); n > 0; --n) t += pieces[int(random() % pieces.size())];
-    return t;
-  };
+  RandomTexts texts(RandomTexts::Characters::GbkOnly, 20240305);
   auto bytesOrder = [](const QByteArray &x, const QByteArray &y) {
     const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
     return c != 0 ? sign(c) : sign(int(x.size() - y.size()));
   };
   for (int i = 0; i < 50000; ++i) {
-    QString start;
-    for (int n = int(random() % 12); n > 0; --n) start += pieces[int(random() % pieces.size())];
-    const QString a = text(start), b = text(random() % 2 ? start : a);
+    const QString start = texts.extend(QString(), 11);
+    const QString a = texts.extend(start, 4), b = texts.extend(texts.below(2) ? start : a, 4);
     ASSERT_EQ(sign(compare(a, b)), bytesOrder(encode(a), encode(b)))
         << a.toStdString() << " " << b.toStdString();
   }
 }
 
+TEST(Gbk, OrderOfAnyTextsIsConsistentAndIgnoresAnEqualStart) {
+  // Characters without a GBK code all encode to '?', so the bytes cannot serve as the
+  // expected order here; these rules hold for every pair of texts.
+  RandomTexts texts(RandomTexts::Characters::Any, 20240305);
+  for (int i = 0; i < 20000; ++i) {
+    const QString start = texts.extend(QString(), 11);
+    const QString a = texts.extend(QString(), 4), b = texts.extend(QString(), 4);
+    const int order = sign(compare(a, b));
+    ASSERT_EQ(order == 0, a == b) << a.toStdString() << " " << b.toStdString();
+    ASSERT_EQ(sign(compare(b, a)), -order) << a.toStdString() << " " << b.toStdString();
+    ASSERT_EQ(sign(compare(start + a, start + b)), order)
+        << start.toStdString() << " " << a.toStdString() << " " << b.toStdString();
+  }
+}
+
 }  // namespace
 
 namespace {
+
+TEST(Gbk18030, AnyTextSurvivesAndGbkTextsKeepTheirBytes) {
+  RandomTexts any(RandomTexts::Characters::Any, 20240305);
+  RandomTexts gbkOnly(RandomTexts::Characters::GbkOnly, 20240305);
+  for (int i = 0; i < 5000; ++i) {
+    const QString text = any.extend(QString(), 12);
+    const QByteArray stored = qz::gbk::encodeGb18030(text);
+    ASSERT_FALSE(stored.contains('?')) << text.toStdString();
+    ASSERT_EQ(qz::gbk::decodeGb18030(stored), text) << text.toStdString();
+
+    const QString gbkText = gbkOnly.extend(QString(), 12);
+    ASSERT_EQ(qz::gbk::encodeGb18030(gbkText), qz::gbk::encode(gbkText)) << gbkText.toStdString();
+  }
+}
 
 TEST(Gbk18030, GbkTextsKeepTheirBytesAndOtherCharactersSurvive) {
   struct Case {
